Several checks in the property grid tests hold even when the call under test does nothing. The stored "Type" is expected to be 0 on an element that was given no type. The rebuilt selection is compared with a looked-up item that may itself be null. The climbing case never confirms that its categories are nested. Please make these checks able to fail. Also cover emptied drop-downs that held a text, a default stored over an existing attribute value, and a second rebuild with the opposite expansion. Existing expectations stay, and the program itself must not change.

The weakness here is in the tests' own logic. Several expectations compare against a value that the item or element already has before the call under test runs. Such a check passes when the function works and also when it does nothing, so it doesn't guard the behaviour that its comment describes. I want each of these places to start from a state that differs from the expected one, or to confirm the assumption that the check rests on.

The clearest case is the "Type" exchange. The test calls ExchangeTypeConstraint with the save flag on a list without choices and expects GetTypeAttribute to be 0. Nothing near that call gives the element a type first, and an element without the attribute probably also reads as 0. If the save did nothing, the present lines would compare 0 with 0 and pass. If I set the type to 4 first, a save that does nothing leaves 4, and the comparison with 0 fails. A correct save writes the selected data, which is 0 without choices, so the check still holds for the program as it is.

The attribute exchange has a similar gap. The interesting moment for a default is when the user returns to it after another value was saved. By that point in the test "Port" holds "2222", because the number item has just been loaded from it. Saving the text "22" with the default "22" and the optional flag set must leave the attribute present but without a value. An implementation that merely skipped writing would leave "2222" in the file, and the user's return to the default would be lost on the next load. I assert the "2222" first, so that the starting point is explicit, and then look at the attribute's value pointer.

The same spot is the right place for the other side of that flag. Without optional, the header promises that the value text goes to the attribute even when it equals the default, so the same save must now produce "22". I check that the value pointer is set before building a std::u16string from it, because constructing a string from a null pointer is undefined behaviour and would probably crash the binary instead of failing one case.

For drop-downs, the existing check calls SelectConstraintByData with 7 on a list that has no choices yet and expects the empty text. No constraint is selected before the call, so the text is presumably empty already and the call has nothing to clear. I keep that check, because it still covers a brand new list, but I say in its comment that it proves little alone. The stronger cases belong at the end of the same test, where both drop-downs have already been used.

The editable drop-down gives the most certain version of this. After RemoveAllConstraints I give it the text "typed" and confirm that the text is there. SelectConstraintByData with 4 then has to turn "typed" into the empty text. Setting the text after the removal matters: otherwise I couldn't tell whether the selection or the removal had cleared it. For the pick-only list I can't do the same, since it accepts only the texts of its choices, so there I check only that no old text remains.

SelectConstraintByTextAndData has the opposite contract: a failed search must leave the item unchanged. The present check on the plain text item looks only at the returned false, so a function that wrote "x" into the item and then returned false would pass. With "kept" in the item beforehand, that fault gives "x" where "kept" is expected. I do the same on the emptied editable drop-down, searching for "typed" with data 0. That also catches a function that matches the item's current text instead of a constraint.

In the climbing case, the rows open category 10, then 11 and 12 with kind -1, and then climb 99 levels. The test expects the result to be 10 and item 13 to be under 10. Suppose kind -1 created its category but left the current parent at 10. Both expectations would still hold, because there would be nothing to climb. Checking that 11 is under 10 and 12 is under 11 establishes the nesting that makes the limit meaningful.

The descend case has a smaller gap of the same sort. It expects five callbacks and remarks that the rows of kind -2 and -3 produce none, but it checks only the count. A builder that reported one of those rows and missed a real item would still reach five. The items there have the ids 1 to 5 in table order, so a short loop can compare both the reported id and the id of the item itself. The count has to become an assertion, because the loop indexes into gCalls.

The rebuild test compares grid->GetSelection() with Item(6633). If the rebuild lost that item, both sides would be null and the comparison would succeed, so I require the item to exist first. The expansion checks are weaker than they look as well. They expect 7030 expanded and 7031 collapsed, but 7030 was never collapsed, so a new category that is simply expanded by default satisfies that half.

A second round solves this better than more checks on the first one. I expand 7031, select 7032, collapse 7030, clear and rebuild with the same rows. Now 7031 must be expanded, 7030 collapsed and 7032 selected. No fixed default can satisfy both rounds, and a saved place left over from the first round would show up too. The selection has to move before 7030 is collapsed, because 6633 is inside 7030 and collapsing a parent of the selected item may clear the selection.

I considered asserting the state immediately before each call instead, for example that 7031 starts out expanded. That would pin details that the headers don't promise, such as the expansion of a first build. Changing the starting state keeps to documented behaviour, and every new expectation follows from the comments in the headers for the builder and the value functions. For the same reason I don't assert the selected index of the emptied list. The new cases need no additional include and no change to the fixture.

@@ -90,13 +90,21 @@
   EXPECT_EQ(ParentId(3), 2);
   EXPECT_EQ(ParentId(4), 2);
   EXPECT_EQ(ParentId(5), 1);
-  EXPECT_EQ(gCalls.size(), 5u);  // no callback for -2 and -3
+  ASSERT_EQ(gCalls.size(), 5u);  // no callback for -2 and -3
+  // The count alone would also hold if a steering row were reported in place of an item.
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(gCalls[i].second, static_cast<int>(i) + 1);
+    EXPECT_EQ(PropertyGridItemId(gCalls[i].first), static_cast<int>(i) + 1);
+  }
 
   grid->Clear();
   // Climbing 99 levels from two nested categories stops at the outermost one, 10, so 13 is added
   // there. A null callback is accepted.
   const PropertyGridRow climb[] = {{0, 10}, {-1, 11}, {-1, 12}, {-3, 99}, {1, 13}};
   EXPECT_EQ(PropertyGridItemId(BuildPropertyGrid(grid, climb, 5, nullptr)), 10);
+  // The limit is only reached if there were levels to climb: 12 is inside 11, and 11 inside 10.
+  EXPECT_EQ(ParentId(11), 10);
+  EXPECT_EQ(ParentId(12), 11);
   EXPECT_EQ(ParentId(13), 10);
 
   // The five calls of the first table are still in the list; the second table passed no callback.
@@ -162,7 +170,9 @@
   BuildPropertyGrid(grid, rows, 4, nullptr);
   wxPGProperty* list = Item(2);
   EXPECT_EQ(GetSelectedConstraint(list), -1);
-  // Selecting in an empty list must leave it without a value.
+  // Selecting in an empty list must leave it without a value. A new list has no text before the
+  // call either, so this alone proves little; the emptied drop-downs at the end of this test have
+  // held one.
   SelectConstraintByData(7, list);  // no choices yet
   EXPECT_EQ(GetItemValueText(list), "");
   AddConstraint(list, "*Built-In", 0);
@@ -206,8 +216,26 @@
   SetItemValueText(combo, "other");
   EXPECT_EQ(GetSelectedConstraintData(combo), 0u);
 
-  // Items without choices and missing items.
+  // Emptied drop-downs: a text from the time before must not survive a selection by data.
+  SelectConstraintByData(24, list);
+  EXPECT_EQ(GetItemValueText(list), "");
+  EXPECT_FALSE(SelectConstraintByTextAndData(list, "Provider B", 24));
+  EXPECT_EQ(GetItemValueText(list), "");
+  RemoveAllConstraints(combo);
+  EXPECT_EQ(GetConstraintCount(combo), 0);
+  // The text is set after the removal, so that only the selection below can clear it.
+  SetItemValueText(combo, "typed");
+  EXPECT_EQ(GetItemValueText(combo), "typed");
+  // The item's own text is no constraint: the search fails and leaves it alone.
+  EXPECT_FALSE(SelectConstraintByTextAndData(combo, "typed", 0));
+  EXPECT_EQ(GetItemValueText(combo), "typed");
+  SelectConstraintByData(4, combo);
+  EXPECT_EQ(GetItemValueText(combo), "");
+
+  // Items without choices and missing items. The failed search must not write its text either.
+  SetItemValueText(Item(4), "kept");
   EXPECT_FALSE(SelectConstraintByTextAndData(Item(4), "x", 0));
+  EXPECT_EQ(GetItemValueText(Item(4)), "kept");
   SelectConstraintByData(1, nullptr);
   EXPECT_EQ(GetSelectedConstraintData(nullptr), 0u);
 }
@@ -251,8 +279,25 @@
   SetItemValueText(Item(3), " 42x");
   EXPECT_EQ(Item(3)->GetValue().GetLong(), 42);
 
+  // Going back to the default must remove the value stored before, not just skip the writing.
+  ASSERT_EQ(std::u16string(element.GetAttribute(u"Port", u"")), u"2222");
+  SetItemValueText(text, "22");
+  ExchangeItemAttribute(u"22", text, &element, u"Port", true, true);
+  port = static_cast<const IKwXmlNode&>(element).FindAttribute(u"Port");
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->value, nullptr);
+  // Without optional the default is stored like any other text.
+  ExchangeItemAttribute(u"22", text, &element, u"Port", true, false);
+  port = static_cast<const IKwXmlNode&>(element).FindAttribute(u"Port");
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(port->value);
+  EXPECT_EQ(std::u16string(port->value), u"22");
+
   // "Type" through the constraints.
   wxPGProperty* type = Item(4);
+  // The element starts with another type, so that the 0 below can only come from the storing.
+  element.SetTypeAttribute(4);
+  ASSERT_EQ(element.GetTypeAttribute(), 4);
   ExchangeTypeConstraint(type, &element, true);
   EXPECT_EQ(element.GetTypeAttribute(), 0);  // no choices: 0
   AddConstraint(type, "<none>", 0);
@@ -281,9 +326,23 @@
   BuildPropertyGrid(grid, rows, 8, nullptr);
   // The old items are gone, so this is a new item with the same id; the place is carried over by
   // id, not by pointer.
+  ASSERT_TRUE(Item(6633));  // without it, two null pointers would compare equal
   EXPECT_EQ(grid->GetSelection(), Item(6633));
   EXPECT_FALSE(Item(7031)->IsExpanded());
   EXPECT_TRUE(Item(7030)->IsExpanded());
+
+  // A second round the other way about, so that neither category can pass by a fixed default or
+  // by the place kept from the first round. The selection leaves 7030 before that is collapsed.
+  grid->Expand(Item(7031));
+  grid->SelectProperty(Item(7032));
+  grid->Collapse(Item(7030));
+  ClearPropertyGrid(grid);
+  EXPECT_FALSE(Item(7032));
+  BuildPropertyGrid(grid, rows, 8, nullptr);
+  ASSERT_TRUE(Item(7032));
+  EXPECT_EQ(grid->GetSelection(), Item(7032));
+  EXPECT_TRUE(Item(7031)->IsExpanded());
+  EXPECT_FALSE(Item(7030)->IsExpanded());
 }
 
 }  // namespace
